Two end-to-end checks that korvan keeps the call sign can pass even when the callbook answers nobody, because korvan then leaves the call sign in place too. This affects the call sign missing from the database and the callbook serving another id. Both tests should show that the callbook still gives names around those replies, so that a silent or dead callbook fails them.

A reply that carries the call sign is ambiguous. korvan writes it when the callbook has no name for the user, when no callbook serves the id it asks, and also when the callbook is there but gives no answer. The check on Q7OTH and the test with ids &HA8 and &HA9 both expect the call sign, and neither one rules out that last cause.

In ACallbookUnderAnotherIdIsNotAsked the only safeguard is callbook.serving(), which waits for the text "serving multiplex id" on standard error. Suppose a callbook prints that text and then answers no request. serving() returns true, korvan asks &HA9, the reply holds "enjoyment and use, Q9ZZZ", and the test passes although the callbook is useless under its own id as well. With the new lines korvan first asks under &HA8 for Q9ZZZ and must get Zora. The silent callbook gives no name in any of the ten runs that korvanGetsTheName makes, so the ASSERT_TRUE stops the test there.

The Q7OTH check has the same gap at a different moment. If the callbook ends while it looks up an unknown call sign, korvan still writes "Q7OTH, Korvan Found  2" and the exact comparison holds. The later check, made after callbook.stop(), expects the call sign too, so it would not notice that the callbook had already gone. Now callbook.running() must be true right after the Q7OTH reply, and korvan must then get Alma for Q1ABC. The first check separates a process that has ended from one that merely stays silent, and the second shows that lookups still work. It also means that the reply after stop() differs because of the stop and not because of an earlier failure.

I prefer asking for a name to waiting for more text on standard error, since only a name in a reply proves that the two programs still meet. korvanGetsTheName suits this because it repeats the run: korvan allows a callbook one second to answer, and a single attempt could fail on a loaded machine. It leaves its reply in W7.OUT, apart from the replies that korvanReply compares. That file still holds Zora from the earlier call, so the last korvanGetsTheName question in each test is about Q1ABC and Alma, which no earlier reply in that test can contain.

In the test of the two ids, the order matters. SAMAPI has to be &HA8 for the first question, &HA9 for the reply under test, and &HA8 again for the last one. With a name before and after, the id is the only thing the test changes in korvan's environment around the reply that keeps Q9ZZZ. One late answer at exactly that moment would still look like no answer, but a callbook that has died or never answers is caught. The existing expectations stay as they are, and the comment about a callbook that never started has to cover one that starts and stays silent.

@@ -73,6 +73,13 @@
             "Q1BBS  1     Q2BBS  3     \r\n"
             "Q7OTH, Korvan Found  2  current AT addresses as listed \r\n")
       << "a call sign the callbook does not know stays";
+  // The call sign stays as well when the callbook gives no answer, so the reply above counts only
+  // if the callbook still gives names after it. Q1ABC is asked for here first, so Alma cannot come
+  // from an earlier reply left in W7.OUT.
+  EXPECT_TRUE(callbook.running()) << callbook.standardError();
+  EXPECT_TRUE(korvanGetsTheName(dir_, "Q1ABC", "Alma"))
+      << "the callbook goes on serving after an unknown call sign\n"
+      << callbook.standardError();
 
   // SAMAPI stays set, so korvan now asks an id that nobody serves; korvanReply still expects exit
   // code 0 and no error output.
@@ -85,13 +92,25 @@
 
 TEST_F(KorvanAndCallbookTest, ACallbookUnderAnotherIdIsNotAsked) {
   RunningCallbook callbook(dir_, "&HA8");
+  ASSERT_TRUE(callbook.serving()) << callbook.standardError();
+  // A callbook that never started, or that answers nobody, would let the check under &HA9 pass,
+  // since the call sign stays in that case too. So korvan has to get names under the callbook's own
+  // id both before and after it asks the other one.
+  dir_.environment["SAMAPI"] = "&HA8";
+  ASSERT_TRUE(korvanGetsTheName(dir_, "Q9ZZZ", "Zora"))
+      << callbook.standardError();
+
   dir_.environment["SAMAPI"] = "&HA9";
-  // Without this check a callbook that never started would let the test pass, since the call sign
-  // stays in that case too.
-  ASSERT_TRUE(callbook.serving()) << callbook.standardError();
   EXPECT_NE(
       korvanReply("@U7 <Q9ZZZ> *AT I").find("\r\nenjoyment and use, Q9ZZZ\r\n"),
-      std::string::npos);
+      std::string::npos)
+      << "the callbook under &HA8 does not answer for &HA9";
+
+  // Another user than before, so that the earlier reply in W7.OUT cannot pass for this one.
+  dir_.environment["SAMAPI"] = "&HA8";
+  EXPECT_TRUE(korvanGetsTheName(dir_, "Q1ABC", "Alma"))
+      << "the callbook still serves its own id\n"
+      << callbook.standardError();
 }
 
 TEST_F(KorvanAndCallbookTest, SecondProgramOnTheSameIdRefusesToStart) {
